For the two least-squares cost forms, the arithmetic and the formula text that explains it are written far apart. The rule for skipping a month, the contents of each sum, the divisor, the no-fit condition and the slope and intercept are each stated once as C++ and again as text elsewhere. A maintainer who changes one can easily miss the other, and the explanation then describes a different calculation. Please reorganise these forms so that each computation stands next to its text. Field ids, messages, results, guards and the formula texts themselves must stay exactly as they are.

The two least-squares forms state their mathematics twice. SumUsableMonths decides which months count and what each one adds, and FittedSlope, FittedIntercept and NoFit work from those sums. Separately, MonthSum spells out the skip rule as text, FitTerms lists what each sum adds as text, and Formulas holds the divisor guard and the two result formulas as text. The comment at the top admits the weakness: text and arithmetic agree only while both skip months by the same rule.

The agreement matters because the text is what a person reads as the explanation of a figure. The header that declares FormFormulas says that the compiled Result::formula stays the computation and that a test holds every text equal to it, bit for bit. That test would probably catch a divergence, but only after the mistake, and it cannot tell a maintainer where the second copy is.

A small example shows how a divergence would look. Take 120 units and expenses of 0 in month 2, between two complete months, with all later months at 0. Both sides now skip month 2, so n is 2. If someone relaxed only the continue condition in SumUsableMonths to keep a month with zero expenses, the arithmetic would count 3 months while the text for months_used still gave 2. Nothing near that condition points to the string inside MonthSum.

The forms themselves are also split. The class name of each least-squares form appears once in the call to LeastSquaresForm and again in Formulas, and so does the result name. The formula function is passed in one place and its text is written in the other. I want one description per form from which both the FormSpec and the FormFormulas are built.

For the sums, I put one table between the struct and the function that fills it. Each entry of kSumDefinitions holds the FitSums member that keeps the total, the term's name and title, the figure as text and the figure as a small function. SumUsableMonths walks the table to add, and FitTerms walks it to write the terms. A sixth sum would then be one member and one entry, and the two readers could not disagree about which sums exist.

The alternative I considered is to keep only the text and evaluate it through Formula and SectionFormulas. That would remove the duplication entirely, but it would turn the explanation into the computation, which contradicts the stated design. The test that compares the two would also lose its meaning, because both sides would be the same evaluator. Keeping both forms of each expression, side by side, preserves an independent check.

I keep named members in FitSums instead of switching to an array indexed by position. FittedSlope reads s.unitsTimesExpenses and s.units, and those expressions should stay readable next to their texts. A pointer to member lets the table fill the named fields. It requires all five members to have one type, so n becomes a double. It only ever holds 0 to 12, which a double represents exactly, and the products with n already convert it to double today.

The skip rule becomes Usable, with kUsableText directly below it. The present code continues when units == 0 || expenses == 0, and the new code continues when units != 0 && expenses != 0 does not hold. These are the same condition, even for a NaN, because a NaN compares unequal to 0 in both versions. MonthSum wraps kUsableText and the figure in if(..., ..., 0) and then replaces the markers U and E across the whole term.

Replacing markers in the whole term needs some care, since until now only the figure went through that loop. The surrounding characters are "if(", the comma separators and ", 0)", none of which contains a capital U or E, and the inserted names are lower case. The loop therefore still terminates. For MonthSum("U * E") the first term is still if(month_1_units != 0 and month_1_expenses != 0, month_1_units * month_1_expenses, 0), and the " + " separators are unchanged.

The order of floating-point operations must also stay as it is. Months are still added from month 1 on, each into its own running total starting at 0, and the products inside the figures are the same single multiplications. The return expressions of divisor, FittedSlope and FittedIntercept stay as they are. Their texts move next to them with the operands in the same order, so I have no reason to expect a different last digit.

Consider a numeric case: month 1 has 100 units and 1500 expenses, month 2 has 0 units and 1600 expenses, month 3 has 140 units and 1700 expenses, and the rest are 0. The present lines give n = 2, Σu = 240, Σe = 3200, Σu² = 29600 and Σue = 388000. The divisor is 59200 − 57600 = 1600, the slope is (776000 − 768000) / 1600 = 5, and the intercept is (94720000 − 93120000) / 1600 = 1000. The new lines skip month 2 through Usable and reach the same five sums, so the results are again 5 and 1000.

The no-fit case needs the same attention. If only month 1 has both figures, at 100 units, the divisor is 1 × 10000 − 100 × 100 = 0, and NoFit holds before and after. Its text stays "divisor == 0". I leave the exact comparison with zero alone, because a tolerance would change which inputs are refused and belongs to a separate decision.

LeastSquaresTable then carries the class name, caption, template id, months, Result, result title and result text of one form. LeastSquaresForm builds the FormSpec from it and LeastSquaresFormulas builds the FormFormulas. The high-low form keeps its two literal entries, since its formula is two subtractions and one division per side and shares none of this machinery. The order of the entries in both lists stays the same, which matters because the header promises the formulas in the same order as the forms.

A test should pin down the behaviour that must not move. It should compare the slope, the intercept and the guard with their texts over inputs that include months with only units, months with only expenses, exactly one usable month, and several months with equal units. It should also compare the complete terms list with literal expected strings, including names, titles and order, because a numeric comparison would not notice a changed title. The worked months with expenses 5u + 1000 remain a good fixed case, with 5 and 1000 as the expected results.

@@ -4,8 +4,9 @@
  * The two least-squares forms share one layout of 24 inputs, generated from a MonthTable of field
  * ids and wording, with the twelve units fields before the twelve expenses fields. SumUsableMonths
  * reads values by that layout, and NoFit, FittedSlope and FittedIntercept each recompute the sums
- * from the values given. MonthSum writes the same sums as formula text, so text and arithmetic
- * agree only while both skip months by the same rule.
+ * from the values given. Each least-squares computation has its formula text right beside it: the
+ * skip rule in Usable and kUsableText, the sums in kSumDefinitions, the rest in a constant after
+ * its function. A LeastSquaresTable per form gives both its FormSpec and its FormFormulas.
  */
 #include <array>
 #include <string>
@@ -85,7 +86,7 @@
 // stays out of the sums as well as out of the count.
 struct FitSums {
   // Count of months that have both figures, the n of the least-squares formulas.
-  int n = 0;
+  double n = 0;
   double units = 0;
   double expenses = 0;
   double unitsSquared = 0;
@@ -98,19 +99,53 @@
   double divisor() const { return n * unitsSquared - units * units; }
 };
 
+// FitSums::divisor as formula text, over the names in kSumDefinitions.
+constexpr std::string_view kDivisorText = "months_used * sum_units_squared - sum_units * sum_units";
+
 // A month counts only if its units and its expenses are both nonzero. A month with one figure at 0
 // is left out of every sum, not only the sum of that figure.
+constexpr bool Usable(double units, double expenses) {
+  return units != 0 && expenses != 0;
+}
+
+// Usable as formula text. Here and in kSumDefinitions, capital U stands for a month's units and
+// capital E for its expenses; MonthSum puts the field names in their place.
+constexpr std::string_view kUsableText = "U != 0 and E != 0";
+
+// One of the least-squares sums, for the arithmetic and for the explanation.
+struct SumDefinition {
+  double FitSums::*total;  // where SumUsableMonths keeps it
+  std::string_view name;   // the term's name in the formula texts
+  std::string_view title;  // how people read it
+  // What a usable month adds, as text and as the same arithmetic.
+  std::string_view text;
+  double (*figure)(double units, double expenses);
+};
+
+// In the order an explanation shows them.
+constexpr std::array<SumDefinition, 5> kSumDefinitions = {{
+    {&FitSums::n, "months_used", "n (months with both figures)", "1",
+     [](double, double) { return 1.0; }},
+    {&FitSums::units, "sum_units", "\u03a3 units", "U",
+     [](double units, double) { return units; }},
+    {&FitSums::expenses, "sum_expenses", "\u03a3 expenses", "E",
+     [](double, double expenses) { return expenses; }},
+    {&FitSums::unitsSquared, "sum_units_squared", "\u03a3 units\u00b2", "U * U",
+     [](double units, double) { return units * units; }},
+    {&FitSums::unitsTimesExpenses, "sum_units_times_expenses", "\u03a3 units \u00d7 expenses",
+     "U * E", [](double units, double expenses) { return units * expenses; }},
+}};
+
+// Adds every usable month to each of the sums, month 1 first.
 FitSums SumUsableMonths(Values v) {
   FitSums sums;
   for (int month = 0; month < kMonths; ++month) {
     const double units = v[month];
     const double expenses = v[kMonths + month];
-    if (units == 0 || expenses == 0) continue;
-    ++sums.n;
-    sums.units += units;
-    sums.expenses += expenses;
-    sums.unitsSquared += units * units;
-    sums.unitsTimesExpenses += units * expenses;
+    if (!Usable(units, expenses)) continue;
+    for (const SumDefinition& sum : kSumDefinitions) {
+      sums.*sum.total += sum.figure(units, expenses);
+    }
   }
   return sums;
 }
@@ -120,6 +155,9 @@
 bool NoFit(Values v) {
   return SumUsableMonths(v).divisor() == 0;
 }
+
+// NoFit as formula text.
+constexpr std::string_view kNoFitText = "divisor == 0";
 
 // Least-squares slope (nΣue − ΣeΣu) / divisor, the variable cost per unit. Worked with the
 // manual's twelve months (units 100 to 320 by 20, expenses 1500 to 2600 by 100): every point lies
@@ -129,6 +167,10 @@
   return (s.unitsTimesExpenses * s.n - s.expenses * s.units) / s.divisor();
 }
 
+// FittedSlope as formula text, in the same order of operations.
+constexpr std::string_view kSlopeText =
+    "(sum_units_times_expenses * months_used - sum_expenses * sum_units) / divisor";
+
 // Least-squares intercept (ΣeΣu² − ΣueΣu) / divisor, the expenses at zero units; the same months
 // give 1000. It shares the divisor with FittedSlope, so NoFit covers both results.
 double FittedIntercept(Values v) {
@@ -136,14 +178,31 @@
   return (s.expenses * s.unitsSquared - s.unitsTimesExpenses * s.units) / s.divisor();
 }
 
+// FittedIntercept as formula text, in the same order of operations.
+constexpr std::string_view kInterceptText =
+    "(sum_expenses * sum_units_squared - sum_units_times_expenses * sum_units) / divisor";
+
+// One least-squares form whole: LeastSquaresForm makes its FormSpec from this and
+// LeastSquaresFormulas its formula texts.
+struct LeastSquaresTable {
+  std::string_view className;
+  std::string_view caption;
+  int templateId = 0;
+  MonthTable months;
+  Result result;
+  std::string_view resultTitle;  // how people read the result
+  std::string_view resultText;   // result.formula as formula text
+};
+
 // Gives the form a single section with the default button and name, the 24 month inputs, the NoFit
-// guard and the one result passed in.
-FormSpec LeastSquaresForm(std::string_view className, std::string_view caption, int templateId,
-                          const MonthTable& table, Result result) {
-  return {className,
-          caption,
-          templateId,
-          {{.inputs = MonthInputs(table), .guards = {{NoFit}}, .results = {result}}}};
+// guard and the table's one result.
+FormSpec LeastSquaresForm(const LeastSquaresTable& table) {
+  return {table.className,
+          table.caption,
+          table.templateId,
+          {{.inputs = MonthInputs(table.months),
+            .guards = {{NoFit}},
+            .results = {table.result}}}};
 }
 
 // Field ids and wording of the variable-cost least-squares form, in month order.
@@ -164,6 +223,16 @@
     u"2nd st",
 };
 
+constexpr LeastSquaresTable kVariableCostFit = {
+    .className = "KINTAMOS_ISLAIDOS_MAZIUSI_KVADRATAI_5_7",
+    .caption = "7. Variable cost (least squares method)",
+    .templateId = 352,
+    .months = kVariableCostMonths,
+    .result = {1252, "variable_cost", Money4, FittedSlope},
+    .resultTitle = "Variable cost per unit",
+    .resultText = kSlopeText,
+};
+
 // Field ids and wording of the fixed-cost least-squares form, in month order.
 constexpr MonthTable kFixedCostMonths = {
     {{{1317, 1329},
@@ -180,6 +249,16 @@
       {1328, 1340}}},
     u" month production in units must be possitive natural number !!!",
     u"2nd",
+};
+
+constexpr LeastSquaresTable kFixedCostFit = {
+    .className = "PASTOVIOS_ISLAIDOS_MAZIAUSI_KVADRATAI_5_8",
+    .caption = "8. Fixed cost (least squares method)",
+    .templateId = 353,
+    .months = kFixedCostMonths,
+    .result = {1342, "fixed_cost", Money4, FittedIntercept},
+    .resultTitle = "Fixed cost",
+    .resultText = kInterceptText,
 };
 
 // Built once. The high-low section divides the cost rise by the output rise, e.g. (2600 − 1500) /
@@ -199,12 +278,8 @@
          .guards = {{[](Values v) { return v[3] - v[1] == 0; }}},
          .results = {{1243, "variable_cost", Money4,
                       [](Values v) { return (v[2] - v[0]) / (v[3] - v[1]); }}}}}},
-      LeastSquaresForm("KINTAMOS_ISLAIDOS_MAZIUSI_KVADRATAI_5_7",
-                       "7. Variable cost (least squares method)", 352, kVariableCostMonths,
-                       {1252, "variable_cost", Money4, FittedSlope}),
-      LeastSquaresForm("PASTOVIOS_ISLAIDOS_MAZIAUSI_KVADRATAI_5_8",
-                       "8. Fixed cost (least squares method)", 353, kFixedCostMonths,
-                       {1342, "fixed_cost", Money4, FittedIntercept}),
+      LeastSquaresForm(kVariableCostFit),
+      LeastSquaresForm(kFixedCostFit),
   };
   return forms;
 }
@@ -216,24 +291,22 @@
   // Concatenates twelve conditional terms, month 1 first, joined with plus signs.
   std::string sum;
   for (int month = 0; month < kMonths; ++month) {
-    // A fresh copy for each month, because the markers are replaced in place.
-    std::string figure(added);
+    // Each term reads if(usable, figure, 0), with the rule from kUsableText. For example,
+    // MonthSum("U * E") opens with if(month_1_units != 0 and month_1_expenses != 0,
+    // month_1_units * month_1_expenses, 0). With "1" as the figure, the sum counts the usable
+    // months. Written afresh for each month, because the markers are replaced in place.
+    std::string term = "if(" + std::string(kUsableText) + ", " + std::string(added) + ", 0)";
     // Capital U stands for the month's units name, capital E for its expenses name.
     for (const auto& [mark, name] : {std::pair{std::string_view("U"), kUnitsNames[month]},
                                      std::pair{std::string_view("E"), kExpensesNames[month]}}) {
       // Each search starts again at the front of the text. The loop ends only because the inserted
       // names are lower case and contain no U or E; a name containing either capital letter would
       // loop forever.
-      for (auto at = figure.find(mark); at != std::string::npos; at = figure.find(mark)) {
-        figure.replace(at, 1, name);
+      for (auto at = term.find(mark); at != std::string::npos; at = term.find(mark)) {
+        term.replace(at, 1, name);
       }
     }
-    // Each term reads if(units != 0 and expenses != 0, figure, 0), mirroring the skip in
-    // SumUsableMonths. For example, MonthSum("U * E") opens with if(month_1_units != 0 and
-    // month_1_expenses != 0, month_1_units * month_1_expenses, 0). With "1" as the figure, the sum
-    // counts the usable months.
-    sum += (month == 0 ? "" : " + ") + std::string("if(") + std::string(kUnitsNames[month]) +
-           " != 0 and " + std::string(kExpensesNames[month]) + " != 0, " + figure + ", 0)";
+    sum += (month == 0 ? "" : " + ") + term;
   }
   return sum;
 }
@@ -241,12 +314,21 @@
 // The named terms both least-squares texts use. Divisor is written from the sums before it, so it
 // comes last.
 std::vector<FormulaLine> FitTerms() {
-  return {{"months_used", "n (months with both figures)", MonthSum("1")},
-          {"sum_units", "\u03a3 units", MonthSum("U")},
-          {"sum_expenses", "\u03a3 expenses", MonthSum("E")},
-          {"sum_units_squared", "\u03a3 units\u00b2", MonthSum("U * U")},
-          {"sum_units_times_expenses", "\u03a3 units \u00d7 expenses", MonthSum("U * E")},
-          {"divisor", "divisor", "months_used * sum_units_squared - sum_units * sum_units"}};
+  std::vector<FormulaLine> terms;
+  for (const SumDefinition& sum : kSumDefinitions) {
+    terms.push_back({std::string(sum.name), std::string(sum.title), MonthSum(sum.text)});
+  }
+  terms.push_back({"divisor", "divisor", std::string(kDivisorText)});
+  return terms;
+}
+
+// The formula texts of the form that LeastSquaresForm makes from the same table.
+FormFormulas LeastSquaresFormulas(const LeastSquaresTable& table) {
+  return {.className = table.className,
+          .results = {{std::string(table.result.name), std::string(table.resultTitle),
+                       std::string(table.resultText)}},
+          .guards = {std::string(kNoFitText)},
+          .terms = FitTerms()};
 }
 
 // Built once. The two fit entries take FitTerms as their named terms, so their result and guard
@@ -257,16 +339,8 @@
        {{"variable_cost", "Variable cost per unit",
          "(max_total_cost - min_total_cost) / (max_units - min_units)"}},
        {"max_units - min_units == 0"}},
-      {"KINTAMOS_ISLAIDOS_MAZIUSI_KVADRATAI_5_7",
-       {{"variable_cost", "Variable cost per unit",
-         "(sum_units_times_expenses * months_used - sum_expenses * sum_units) / divisor"}},
-       {"divisor == 0"},
-       FitTerms()},
-      {"PASTOVIOS_ISLAIDOS_MAZIAUSI_KVADRATAI_5_8",
-       {{"fixed_cost", "Fixed cost",
-         "(sum_expenses * sum_units_squared - sum_units_times_expenses * sum_units) / divisor"}},
-       {"divisor == 0"},
-       FitTerms()},
+      LeastSquaresFormulas(kVariableCostFit),
+      LeastSquaresFormulas(kFixedCostFit),
   };
   return formulas;
 }
